Smoothing 8-bit images with a box kernel gets slower as the box grows. For every output sample the present code adds up the full box width in one pass and the full box height in the other, although neighbouring boxes share nearly all their samples. Larger boxes such as 9 by 9 pay for this on every image.

The work per sample should stay roughly constant whatever the box size. Output must remain identical to today's, for any channel count and for in-place calls. Slightly more temporary memory is acceptable, but a call that succeeds today must not start failing for lack of it.

The 8-bit box kernel, ivfBlur_8u_CnR, gives the separable engine two lambdas. The row lambda computes, for each of the n samples, a sum over kw entries of the extended row that are C apart. The column lambda computes, for each of the n samples, a sum over kh row sums, then rounds with m / 2 and divides by m.

Both inner loops start again from zero for every sample. With kw and kh both 9, that is 9 additions in the row pass and 9 in the column pass, so 18 per sample. With 5 and 5 it is 10. The chin contour code calls JORVATH_vfSmooth with kVfBlur at exactly these two sizes, probably on 8-bit data, so the larger size is in real use.

The waste is easy to see. Moving the box one pixel to the right drops one sample per channel and takes in one new sample, and the other kw - 1 samples are the same. The same holds when the box moves down by one row. A sum that is carried along needs one addition and one subtraction per step, whatever the box size.

In the row pass this needs no extra storage. The first C outputs are summed in full, one per channel. After that, out[i] follows from out[i - C] by adding the entry kw * C further along and subtracting the entry that leaves. Because the step is C entries, interleaved channels never mix. The last entry read has index n - 1 + (kw - 1) * C, which is also the last one that the present loop reads.

Take a single channel, kw of 3 and an extended row of 10, 10, 20, 30, 40, 40. The present loop adds three numbers four times and gets 40, 60, 90 and 110. The carried version sums the first three to get 40, then computes 40 + 30 - 10 = 60, 60 + 40 - 10 = 90 and 90 + 40 - 20 = 110. The results are the same.

The column pass is harder, because the engine keeps only kh rows in a ring. By the time the next destination row is computed, the row that has left the box is already overwritten. I therefore have to subtract it one step early. While rows[0] is still valid, I write the output and then take rows[0] out of the sum. Between two calls the carried value covers the kh - 1 rows that both boxes share, and the next call only adds rows[kh - 1]. This relies on the engine calling the column function once per destination row from top to bottom, and it does.

For one column, take row sums of 40, 60, 90 and 30 with kh of 3 and m of 9. Today the first full box gives 190, and (190 + 4) / 9 is 21. The next gives 180, and (180 + 4) / 9 is 20. With carried sums, the start value is 40 + 60 = 100. Adding 90 gives 190 and writes 21, and subtracting 40 leaves 150. Adding 30 then gives 180 and writes 20. The rounding expression and the divisor do not change, so equal sums mean equal bytes.

The column sums need a buffer of n 32-bit integers, and the kernel has no spare one. Making the engine or the filter state provide it would change code that other filters depend on, for the benefit of one kernel. I prefer to allocate it in the kernel with vfAlloc from st->memory, which is the handle meant for the kernels' row buffers.

That allocation must not introduce a new failure. The chin contour calls ignore the result of JORVATH_vfSmooth, so an image left unsmoothed would go unnoticed there. I therefore allocate on the first column call, when the engine already holds its own block and the buffer cannot take memory away from it. If vfAlloc returns null, the kernel sums the columns directly as it does now. That case is slower but correct, and it still returns 0. The size needs no separate check, because the engine has by then accepted a block that holds kh rows of at least this many bytes.

For a box of one or two rows the carried sum saves nothing, since one addition and one subtraction replace at most two additions. For those heights I skip the buffer and sum directly, so a call with a kernel height of 1 never asks for it. From three rows upward the sums are carried.

The engine takes its column function by value, so the running state cannot live inside the lambda if the kernel is to release the buffer afterwards. I keep it in a small local struct and capture that by reference. Once the engine returns, the buffer is released on success and on failure alike. If the engine fails before the first column call, the pointer is still null and there is nothing to free.

Overflow limits do not move either. Before the new row is added, the carried value covers fewer rows than the full box, and after the addition it equals exactly the sum that is computed today. The limit of about 8.4 million samples per box for 32-bit sums therefore still applies. In-place calls stay safe as well, because the carried sums come from the ring rows and not from the destination.

The float box kernel must not get the same treatment. Integer sums are exact, but a float running sum keeps the rounding error of every sample that has passed through. If 1e8 enters a window that already holds 1, the 1 is rounded away, and when 1e8 leaves again the sum is 0 instead of 1. The Sobel code passes intermediate products through ivfBlur_32f_CnR, so a drift there could shift its results. That kernel keeps its fresh sums, and I put a comment there so that nobody aligns the two by mistake.

A test should compare the 8-bit kernel with a plain double loop over the clamped box, byte for byte. It should cover heights of 1, 2, 3 and 9, even sizes, one and three channels, boxes larger than the image, and in-place calls. Another useful case is a pool with room for the state and the engine's block but not for the extra buffer, where the call must still succeed with the same bytes. A third should check that the pool is fully free afterwards.

@@ -9,7 +9,8 @@
 // kernel from type and depth, has ivfSmoothInitAlloc build a matching state, runs the kernel once
 // over the whole image and frees the state. Each kernel supplies a row and a column function to
 // VfRunSeparable. The state must fit the kernel: the box kernels read its divisor, the Gaussian
-// one its weight arrays.
+// one its weight arrays. The 8-bit box kernel carries its sums from sample to sample and from row
+// to row, so that a larger box costs hardly more than a small one.
 const float vfGaussKernels7[4][7] = {
     {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
     {0.25f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f},
@@ -89,6 +90,98 @@
     ivfSmoothInitAlloc(memory, width, kind, 1, size, size, kVfBlurNoScale, out);
 }
 
+namespace {
+
+// Fewest box rows for which column sums are carried along. A carried sum costs one addition and one
+// subtraction per sample, which saves nothing for a box of one or two rows.
+const int32_t kVfBoxCarryRows = 3;
+
+// Column sums that the 8-bit box kernel carries from one destination row to the next.
+struct VfBoxColumns {
+    MMemMgr memory;
+    int32_t n;      // samples per row, all channels counted
+    int32_t kh;
+    bool started;   // set by the first destination row
+    int32_t* sums;  // n sums over the kh - 1 rows shared with the next box; null: sum directly
+};
+
+// Sums of kw neighbouring samples of the same channel. ext holds (kw - 1) * channels samples more
+// than the n sums written to out.
+void ivfBoxRowSums(const uint8_t* ext, int32_t n, int32_t kw, int32_t channels, int32_t* out) {
+    // The first pixel has no left neighbour to start from and is summed in full.
+    for (int32_t i = 0; i < channels; ++i) {
+        int32_t s = 0;
+        for (int32_t t = 0; t < kw; ++t) s += ext[i + t * channels];
+        out[i] = s;
+    }
+    // Every other sum is that of the pixel before it, plus the sample that enters the box and minus
+    // the one that leaves it.
+    const uint8_t* enter = ext + static_cast<ptrdiff_t>(kw) * channels;
+    for (int32_t i = channels; i < n; ++i) {
+        const int32_t p = i - channels;
+        out[i] = out[p] + (enter[p] - ext[p]);
+    }
+}
+
+// Prepares the carried sums from the first kh - 1 rows of the topmost box. This runs after the
+// engine has taken its own block, so the buffer never competes with it, and without memory the
+// kernel merely falls back to direct sums.
+void ivfBoxColumnsStart(VfBoxColumns* c, const int32_t* const* rows) {
+    c->started = true;
+    if (c->kh < kVfBoxCarryRows) {
+        return;
+    }
+    const size_t bytes = static_cast<size_t>(c->n) * sizeof(int32_t);
+    c->sums = static_cast<int32_t*>(vfAlloc(static_cast<uint32_t>(bytes), c->memory));
+    if (c->sums == nullptr) {
+        return;
+    }
+    memcpy(c->sums, rows[0], bytes);
+    for (int32_t t = 1; t < c->kh - 1; ++t) {
+        const int32_t* r = rows[t];
+        for (int32_t i = 0; i < c->n; ++i) c->sums[i] += r[i];
+    }
+}
+
+// Writes one destination row: the sums over all kh rows divided by m. Adding m / 2 rounds to
+// nearest: for a 3 by 3 box a sum of 100 gives (100 + 4) / 9 = 11. The 32-bit sums hold as long as
+// the box covers no more than about 8.4 million samples.
+void ivfBoxColumnsWrite(VfBoxColumns* c, const int32_t* const* rows, int32_t m, uint8_t* out) {
+    if (!c->started) {
+        ivfBoxColumnsStart(c, rows);
+    }
+    const int32_t half = m / 2;
+    if (c->sums == nullptr) {
+        for (int32_t i = 0; i < c->n; ++i) {
+            int32_t s = 0;
+            for (int32_t t = 0; t < c->kh; ++t) s += rows[t][i];
+            out[i] = static_cast<uint8_t>((s + half) / m);
+        }
+        return;
+    }
+    // The engine overwrites the top row before the next call, so that row is subtracted now, while
+    // it can still be read.
+    const int32_t* enter = rows[c->kh - 1];
+    const int32_t* leave = rows[0];
+    int32_t* sums = c->sums;
+    for (int32_t i = 0; i < c->n; ++i) {
+        const int32_t s = sums[i] + enter[i];
+        out[i] = static_cast<uint8_t>((s + half) / m);
+        sums[i] = s - leave[i];
+    }
+}
+
+void ivfBoxColumnsFree(VfBoxColumns* c) {
+    if (c->sums == nullptr) {
+        return;
+    }
+    void* block = c->sums;
+    vfFree(&block, c->memory);
+    c->sums = nullptr;
+}
+
+}  // namespace
+
 int32_t ivfBlur_8u_CnR(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, const int32_t size[2],
                        VfFilterState* st, int32_t) {
     if (src == nullptr || dst == nullptr || size == nullptr || st == nullptr || size[0] > st->width) {
@@ -105,24 +198,17 @@
         return -1;
     }
     const VfEngineGeometry g = {size[0], size[1], C, kw, kh, st->ax, st->ay, n};
-    auto row = [n, kw, C](const uint8_t* ext, int32_t* out) {
-        for (int32_t i = 0; i < n; ++i) {
-            int32_t s = 0;
-            for (int32_t t = 0; t < kw; ++t) s += ext[i + t * C];
-            out[i] = s;
-        }
-    };
-    auto col = [n, kh, m](const int32_t* const* rows, uint8_t* out) {
-        for (int32_t i = 0; i < n; ++i) {
-            int32_t s = 0;
-            for (int32_t t = 0; t < kh; ++t) s += rows[t][i];
-            // Adding m / 2 rounds to nearest: for a 3 by 3 box a sum of 100 gives (100 + 4) / 9 =
-            // 11. The 32-bit sums hold as long as the box covers no more than about 8.4 million
-            // samples.
-            out[i] = static_cast<uint8_t>((s + m / 2) / m);
-        }
-    };
-    return VfRunSeparable<uint8_t, int32_t, uint8_t>(st->memory, src, srcStep, dst, dstStep, g, row, col) ? 0 : -1;
+    // The engine takes its functions by value, so the carried sums live here and the column function
+    // refers to them.
+    VfBoxColumns columns = {st->memory, n, kh, false, nullptr};
+    auto row = [n, kw, C](const uint8_t* ext, int32_t* out) { ivfBoxRowSums(ext, n, kw, C, out); };
+    auto col = [&columns, m](const int32_t* const* rows, uint8_t* out) {
+        ivfBoxColumnsWrite(&columns, rows, m, out);
+    };
+    const bool done =
+        VfRunSeparable<uint8_t, int32_t, uint8_t>(st->memory, src, srcStep, dst, dstStep, g, row, col);
+    ivfBoxColumnsFree(&columns);
+    return done ? 0 : -1;
 }
 
 int32_t ivfBlur_32f_CnR(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, const int32_t size[2],
@@ -139,6 +225,9 @@
     const bool scale = fabs(st->divisor - 1.0) >= 0.00001;
     const float k = static_cast<float>(1.0 / st->divisor);
     const VfEngineGeometry g = {size[0], size[1], C, kw, kh, st->ax, st->ay, n};
+    // Every sum is taken afresh here, unlike in the 8-bit kernel. Integer sums can be carried along
+    // exactly, but a carried float sum would keep the rounding error of each sample that has passed
+    // through the box.
     auto row = [n, kw, C](const float* ext, float* out) {
         for (int32_t i = 0; i < n; ++i) {
             float s = 0.0f;
